The connection tests leave several public transfer calls without a check on the bytes they carry: lines that keep their CR LF, the "any size" reads into a buffer and into a stream, writes from a filled shared memory, an input stream, a shared buffer or an open file descriptor. Nor do they show that file ranges stay out of the queued-memory count, or that sent items give back a shared body. Please cover these cases, including order, ranges and a file shorter than its promised range. Existing checks must stay as strict.

The connection class offers more ways to move bytes than these tests follow to the other end of the socket. The line test asks for `ReadLine(512)` both from the test's thread and inside the event, so it only sees lines with their CR LF removed. The test of empty items passes `WriteMem` a stream with nothing in it. `ReadStreamAny`, `WriteStream`, `WriteSharedBuffer` and `WriteFileHandle` are public calls too, and I want each of them held to the exact bytes it delivers.

This matters because these calls fail quietly. A range that starts one byte late, or an item that overtakes its neighbour, still produces a working connection and a plausible amount of data. Only a comparison with the expected bytes shows the fault, so each new case except the short file compares content as well as counts.

I have only the declared contract to rest on for the calls that are new here, so I expect what it states and no more. For `ReadLine`, the limit includes the CR LF, and the line keeps it only with `WithEof`. For `WriteFileHandle`, exactly the requested range goes out from a duplicate of the descriptor, and a file that is too short closes the connection. `MaxSendQueueBytes` counts queued memory, not file ranges.

The line test keeps a mutex and a vector of its own, and it takes the lock in the event and again in both waits. Three more read tests would repeat all of that. I therefore put the pattern into one small recorder, `TReceived`, which adds an item under its lock and lets the test's thread wait for a number of items or bytes. The line test moves to it with the same waits, for 1 and for 2002 lines, and then checks a copy of the lines.

The new line test sends six lines in one go and alternates between keeping and removing the end. For the input "one\r\ntwo\r\n" the present style of reading delivers "one" and "two"; with `WithEof` on the first read only, the events deliver "one\r\n" and "two". Two empty lines follow, because an empty line with its end kept is "\r\n" and without it is an empty string, and both must still raise an event.

The same test uses a limit of 8 to pin the boundary. "123456\r\n" is exactly 8 bytes and must be delivered whole, while "abcdef\r\n" is also 8 bytes on the wire but arrives as the 6 characters "abcdef". This shows that the limit admits a line of exactly 8 received bytes, whether or not its end is delivered. The line over the limit is already handled by the existing line test, whose comment says that more than 512 closes the connection.

For the "any" reads I cannot expect particular event sizes, since TCP may split the data anywhere. A test that demanded pieces of exactly 4 bytes would depend on timing. I check instead what holds for every split: no piece is larger than the maximum, and the joined pieces equal what was sent. A single byte "x" goes first and must arrive before anything else is sent, which proves that the read does not wait to fill its 4 or 100 bytes.

The stream variant clears the shared memory after recording each piece, so the next event holds only new bytes and its size can be compared with 100. I do not put a lower bound on that size, because only the buffer filter is documented as delivering at least 1 byte. The memory must also outlive the pending read, so the test waits for the close event before it releases it, as the stream test just before it does.

On the write side I prefer one test with all the kinds mixed to one test per kind, because order between kinds is the interesting part. Each round queues a head, a shared memory, a whole input stream, a range of an input stream, a shared buffer and a file range. In round 2, for example, the stream range is 5000 bytes from offset 102 and the file range is 40000 bytes from offset 202. The source repeats every 23 bytes, so a small shift is visible.

That test also pins ownership. It releases its shared memory directly after `WriteMem` and closes its descriptor before the peer has read anything, because the queue should hold its own reference and its own duplicate. The plain shared buffer is the exception: its name suggests that the memory is not copied, so the string stays alive until the close event. I leave the `Offset` argument of `WriteSharedBuffer` at its default, because the declaration does not say whether `count` includes it.

The mixed test ends with `CloseGraceful` while the 16384-byte socket buffers are most likely full, so the graceful close has to wait for memory and file items alike. The short-file case is separate because it ends in a forced close: a file of 5000 bytes is queued with a range of 6000. The peer must see the connection end, `OnClose` must run once, and the caller's descriptor must still be open afterwards. I do not check the return value there, since the shortage is defined at the time of sending.

File ranges need two further checks. In the user-tag test, tag 8 is posted with nothing queued and fires at once. I then queue a range of 1 MiB and tag 9: `QueuedMemory` must be 0 straight away, yet the tag must still be 8 after 200 ms, because the peer has not read. In the bound test, three ranges of 1 MiB pass a limit of 65536 bytes without closing the connection, whereas queued memory of that size would exceed it.

The test with shared bodies already waits until `QueuedMemory` is 0 and then compares the body's text. That does not show whether every item returned its reference, so a leak would pass. I add a wait for `RefCount` to reach 1, the test's own reference. It has to be a wait, because the worker may lower the memory count a moment before it disposes of the items.

The file test writes its two files by hand, and four other places now need a file as well, so a helper writes the bytes and checks that they were written. The content of the 200000-byte body is unchanged, as the pattern is still 'A' plus the index modulo 23. I also add an empty input stream and a shared buffer with a count of 0 to the items that must not be queued, which the `CanSend` check further down should confirm. The only new headers are standard ones and the two that declare `open` and `close`.

@@ -1,13 +1,19 @@
 // Connections: reading, the send pump, the two-step close, the watcher.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FreePort.h"
@@ -52,6 +58,58 @@
   }
 };
 
+// What a connection's read events deliver, in order, for the test's thread to wait on.
+class TReceived {
+ public:
+  void Add(std::string Bytes) {
+    std::lock_guard g(FLock);
+    FItems.push_back(std::move(Bytes));
+  }
+  std::vector<std::string> Items() const {
+    std::lock_guard g(FLock);
+    return FItems;
+  }
+  std::string Joined() const {
+    std::lock_guard g(FLock);
+    std::string all;
+    for (const std::string& item : FItems) all += item;
+    return all;
+  }
+  bool WaitForItems(size_t Count) const {
+    return WaitFor([&] {
+      std::lock_guard g(FLock);
+      return FItems.size() == Count;
+    });
+  }
+  bool WaitForBytes(size_t Count) const {
+    return WaitFor([&] { return Joined().size() >= Count; });
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<std::string> FItems;
+};
+
+// N bytes that repeat every 23, so that a shifted or swapped range shows.
+std::string PatternBytes(size_t N) {
+  std::string s(N, '\0');
+  for (size_t i = 0; i < N; ++i) s[i] = static_cast<char>('A' + i % 23);
+  return s;
+}
+
+void WriteTestFile(const std::string& Path, const std::string& Bytes) {
+  FILE* f = std::fopen(Path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(Bytes.data(), 1, Bytes.size(), f), Bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Writes Bytes to Path and opens it for reading; the caller closes the descriptor.
+int OpenFileWith(const std::string& Path, const std::string& Bytes) {
+  WriteTestFile(Path, Bytes);
+  return ::open(Path.c_str(), O_RDONLY);
+}
+
 // Records what the send pump reports.
 class ProgressIo : public TSvrNetIoHandler {
  public:
@@ -71,35 +129,44 @@
 TEST_F(IoFixture, LinesAcrossReceivesAndTheLengthLimit) {
   int peer;
   TIo io = Open(peer);
-  std::mutex lock;
-  std::vector<std::string> lines;
+  TReceived got;
   io->OnLine = [&](TSvrNetIoHandler* s, const std::string& l) {
-    {
-      std::lock_guard g(lock);
-      lines.push_back(l);
-    }
+    got.Add(l);
     s->ReadLine(512);  // the next line, started inside the event
   };
   io->ReadLine(512);  // from a foreign thread: carried out on the worker
   SendAll(peer, "hello\r\nwor");
   // "hello" is out, so the receive that held "wor" is done: the rest comes in a later one.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard g(lock);
-    return lines.size() == 1;
-  }));
+  ASSERT_TRUE(got.WaitForItems(1));
   std::string many;
   for (int i = 0; i < 2000; ++i) many += "l" + std::to_string(i) + "\r\n";
   SendAll(peer, "ld\r\n" + many);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard g(lock);
-    return lines.size() == 2002;
-  }));
+  ASSERT_TRUE(got.WaitForItems(2002));
+  const std::vector<std::string> lines = got.Items();
   EXPECT_EQ(lines[0], "hello");
   EXPECT_EQ(lines[1], "world");
   EXPECT_EQ(lines[2001], "l1999");
   EXPECT_EQ(closes.load(), 0);
   SendAll(peer, std::string(600, 'x') + "\r\n");  // over 512: the connection closes
   EXPECT_TRUE(PeerClosed(peer));
+  EXPECT_TRUE(WaitFor([&] { return closes.load() == 1; }));
+}
+
+// The limit counts the CR LF whether or not the line keeps it.
+TEST_F(IoFixture, LinesKeepTheirEndWhenAskedTo) {
+  int peer;
+  TIo io = Open(peer);
+  TReceived got;
+  io->OnLine = [&](TSvrNetIoHandler* s, const std::string& l) {
+    got.Add(l);
+    s->ReadLine(8, got.Items().size() % 2 == 0);  // kept, cut, kept, cut, ...
+  };
+  io->ReadLine(8, true);
+  ASSERT_TRUE(SendAll(peer, "one\r\ntwo\r\n\r\n\r\n123456\r\nabcdef\r\n"));
+  ASSERT_TRUE(got.WaitForItems(6));
+  EXPECT_EQ(got.Items(), (std::vector<std::string>{"one\r\n", "two", "\r\n", "", "123456\r\n", "abcdef"}));
+  EXPECT_EQ(closes.load(), 0);
+  io->Close();
   EXPECT_TRUE(WaitFor([&] { return closes.load() == 1; }));
 }
 
@@ -132,6 +199,54 @@
   io->Close();
   io.reset();
   // m outlives the connection's use of it: the close event is the last worker step.
+  ASSERT_TRUE(WaitFor([&] { return closes.load() == 1; }));
+  m->Release();
+}
+
+// The "any" reads hand out what has come, at most their maximum at a time, and lose nothing.
+TEST_F(IoFixture, BufferReadsOfAnySizeHandOutWhatHasCome) {
+  int peer;
+  TIo io = Open(peer);
+  TReceived got;
+  char buf[4];
+  io->OnBuffer = [&](TSvrNetIoHandler* s, void*, int32_t n) {
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 4);
+    got.Add(std::string(buf, n));
+    s->ReadBufferAny(buf, sizeof buf);
+  };
+  io->ReadBufferAny(buf, sizeof buf);
+  ASSERT_TRUE(SendAll(peer, "x"));
+  ASSERT_TRUE(got.WaitForItems(1));  // one byte is enough: no waiting for four
+  const std::string rest = PatternBytes(10000);
+  ASSERT_TRUE(SendAll(peer, rest));
+  ASSERT_TRUE(got.WaitForBytes(1 + rest.size()));
+  EXPECT_TRUE(got.Joined() == "x" + rest);
+  EXPECT_EQ(closes.load(), 0);
+  io->Close();
+  EXPECT_TRUE(WaitFor([&] { return closes.load() == 1; }));  // buf is free from here on
+}
+
+TEST_F(IoFixture, StreamReadsOfAnySizeHandOutWhatHasCome) {
+  int peer;
+  TIo io = Open(peer);
+  TReceived got;
+  TSharedMemory* m = new TSharedMemory();
+  io->OnStream = [&](TSvrNetIoHandler* s, TSharedMemory* st) {
+    EXPECT_LE(st->Size(), 100);
+    got.Add(st->ToString());
+    st->Clear();  // the next event holds only what is new
+    s->ReadStreamAny(st, 100);
+  };
+  io->ReadStreamAny(m, 100);
+  ASSERT_TRUE(SendAll(peer, "x"));
+  ASSERT_TRUE(got.WaitForBytes(1));
+  const std::string rest = PatternBytes(10000);
+  ASSERT_TRUE(SendAll(peer, rest));
+  ASSERT_TRUE(got.WaitForBytes(1 + rest.size()));
+  EXPECT_TRUE(got.Joined() == "x" + rest);
+  EXPECT_EQ(closes.load(), 0);
+  io->Close();
   ASSERT_TRUE(WaitFor([&] { return closes.load() == 1; }));
   m->Release();
 }
@@ -268,6 +383,19 @@
   // With nothing queued the tag is posted at once.
   io->WriteUserTag(8);
   EXPECT_TRUE(WaitFor([&] { return tag.load() == 8; }));
+  // A file range is no queued memory, yet the tag behind it waits until it went out.
+  TempDir dir;
+  const int fd = OpenFileWith(dir.file("range"), data);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(io->WriteFileHandle(fd, 0, static_cast<int64_t>(data.size())));
+  ::close(fd);
+  io->WriteUserTag(9);
+  EXPECT_EQ(io->QueuedMemory(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(tag.load(), 8);
+  got = ReadExactly(peer, data.size());
+  EXPECT_TRUE(WaitFor([&] { return tag.load() == 9; }));
+  EXPECT_TRUE(got == data);
   io->Close();
 }
 
@@ -276,17 +404,16 @@
   TIo io = Open(peer);
   TempDir dir;
   std::string empty = dir.file("empty"), path = dir.file("body");
-  std::fclose(std::fopen(empty.c_str(), "wb"));
-  std::string body;
-  for (int i = 0; i < 200000; ++i) body += static_cast<char>('A' + i % 23);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(body.data(), 1, body.size(), f);
-  std::fclose(f);
+  WriteTestFile(empty, "");
+  const std::string body = PatternBytes(200000);
+  WriteTestFile(path, body);
   TSharedMemory* none = new TSharedMemory();
   EXPECT_TRUE(io->WriteMem(none));
   none->Release();
   EXPECT_TRUE(io->WriteBuffer("", 0));
   EXPECT_TRUE(io->WriteStr(""));
+  EXPECT_TRUE(io->WriteStream(std::make_unique<std::istringstream>()));
+  EXPECT_TRUE(io->WriteSharedBuffer(reinterpret_cast<const uint8_t*>(body.data()), 0));
   EXPECT_TRUE(io->WriteFile(empty));
   EXPECT_TRUE(io->WriteFile(path, 300000));  // past the end: nothing
   EXPECT_FALSE(io->WriteFile(dir.file("missing")));
@@ -299,6 +426,54 @@
   EXPECT_TRUE(got == want);
   EXPECT_EQ(closes.load(), 0);
   io->Close();
+}
+
+// Items of different kinds through a small socket buffer: each keeps its place and its range,
+// and the graceful close waits for all of them.
+TEST_F(IoFixture, MixedItemsLeaveInOrderBeforeAGracefulClose) {
+  int peer;
+  TIo io = Open(peer, 16384);
+  TempDir dir;
+  const std::string text = PatternBytes(60000);
+  const std::string shared(20000, 's');  // stays until the connection has closed
+  const int fd = OpenFileWith(dir.file("body"), text);
+  ASSERT_GE(fd, 0);
+  std::string want;
+  for (int i = 0; i < 5; ++i) {
+    const std::string head = "ROUND " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(io->WriteStr(head));
+    TSharedMemory* mem = NewSharedMemory(text.substr(i, 30000));
+    EXPECT_TRUE(io->WriteMem(mem));
+    mem->Release();  // the queue holds a reference of its own
+    ASSERT_TRUE(io->WriteStream(std::make_unique<std::istringstream>(text)));
+    ASSERT_TRUE(io->WriteStream(std::make_unique<std::istringstream>(text), 100 + i, 5000));
+    ASSERT_TRUE(io->WriteSharedBuffer(reinterpret_cast<const uint8_t*>(shared.data()),
+                                      static_cast<int32_t>(shared.size())));
+    ASSERT_TRUE(io->WriteFileHandle(fd, 200 + i, 40000));
+    want += head + text.substr(i, 30000) + text + text.substr(100 + i, 5000) + shared + text.substr(200 + i, 40000);
+  }
+  ::close(fd);  // the queued ranges have their own duplicates
+  io->CloseGraceful();
+  const std::string got = ReadExactly(peer, want.size());
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(PeerClosed(peer));
+  EXPECT_TRUE(WaitFor([&] { return closes.load() == 1; }));
+}
+
+// The head has promised more than the file can give: only a close tells the peer.
+TEST_F(IoFixture, AFileShorterThanItsRangeClosesTheConnection) {
+  int peer;
+  TIo io = Open(peer);
+  TempDir dir;
+  const int fd = OpenFileWith(dir.file("short"), PatternBytes(5000));
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(io->WriteStr("HEAD 6000\r\n"));
+  io->WriteFileHandle(fd, 0, 6000);
+  EXPECT_TRUE(PeerClosed(peer));
+  EXPECT_TRUE(WaitFor([&] { return closes.load() == 1; }));
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // the caller's descriptor is still open
+  ::close(fd);
 }
 
 // Head-and-body items through a small socket buffer: partial sends end inside heads and inside
@@ -325,6 +500,8 @@
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << got.substr(0, 200);
   EXPECT_TRUE(WaitFor([&] { return io->QueuedMemory() == 0; }));
+  // Every sent item gave its reference back: the test's own is left.
+  EXPECT_TRUE(WaitFor([&] { return body->RefCount() == 1; }));
   EXPECT_EQ(body->ToString(), text);
   body->Release();
   EXPECT_EQ(closes.load(), 0);
@@ -352,6 +529,19 @@
   EXPECT_FALSE(link->isClosing());
   EXPECT_TRUE(ReadExactly(peer2, 64 * block.size()).size() == 64 * block.size());
   link->Close();
+
+  int peer3;  // file ranges are not queued memory: the bound does not count them
+  TIo files = Open(peer3, 16384);
+  files->SetMaxSendQueueBytes(1 << 16);
+  TempDir dir;
+  const std::string body = PatternBytes(1 << 20);
+  const int fd = OpenFileWith(dir.file("body"), body);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(files->WriteFileHandle(fd, 0, static_cast<int64_t>(body.size())));
+  ::close(fd);
+  EXPECT_FALSE(files->isClosing());
+  EXPECT_TRUE(ReadExactly(peer3, 3 * body.size()) == body + body + body);
+  files->Close();
 }
 
 TEST_F(IoFixture, ProgressReportAndGracefulClose) {
